The message box takes whatever height its text needs and never compares it with the screen. A long message therefore makes a window taller than the display, and centring it pushes the title bar off the top and the buttons off the bottom. The user then cannot read the whole text or click an answer.

Keep the box within the screen's height, with some space left for the window frame. A message too tall for that should first use more width and, if it is still too tall, scroll while the icon and buttons stay in place. Messages that already fit should look as they do now.

The window's height is computed as `std::max(textHeight, hasIcon ? 40 : 0) + 75`, and `textHeight` is whatever `fl_measure` reports. `screenHeight` is used for one thing, centring with `(screenHeight - height) / 2`. Nothing relates the two before the window is created, so once the text is tall enough the window outgrows the display and the centring turns into a negative y.

Take a 640 by 480 screen, an icon, and a text that measures 360 wide and 500 high. The present lines give a height of 575 and a y of -47. The buttons sit at `height - 40`, which is 535 inside the window and 488 on the screen, below the last visible row. The title bar is above the top edge as well, so neither a button nor the close box can be reached with the mouse.

This matters more here than in an ordinary window because the box is modal and `Run` waits until it is hidden. The user can still press Enter or Escape, but that means answering a question whose end may be out of sight. The request's text is a free string, and the application's standard exception handler also shows its messages in a message box, so I cannot assume that texts are short.

The fix needs an upper bound for the visible part of the message. I take the screen height, subtract a margin of 80 for the window frame and the desktop's bars, and subtract the 75 that the window needs beside the text. On the 480-high screen that leaves 325, and on a 768-high screen it leaves 613. The bound never drops below the icon's size of 40, so an absurdly small screen cannot produce a negative view height.

Before scrolling, it makes sense to use more width. The present code wraps at 360 but already accepts boxes up to 560 through its clamp, which today matters only when a line cannot be broken. A text that is too tall at 360 is measured again at a wider wrap width, and if it then fits, the user sees all of it without a scroll bar. I prefer this to scrolling at once, because a message that is visible as a whole is easier to answer.

The wider width also has to respect the screen. I subtract the margin, the 30 at the sides, the icon's space, the scroll bar and the label's inset from `screenWidth`, and clamp the result to between 360 and 560. With an icon, the usual 16-pixel scroll bar and a 640-wide screen, that is 640 - 80 - 30 - 60 - 22 = 448. On a 1024-wide screen the same sum is 832, so the limit of 560 applies.

Measuring twice is a reason to move the existing two-step measurement into a helper that takes the wrap width. Its steps stay the same: measure at the wrap width, clamp the reported width to between 160 and 560, then measure the height again at the final width. Because a list of short lines reports its own widest line, the wider attempt does not stretch the window around empty space.

Continuing the example, suppose the text is 408 high at 448. That still exceeds 325, so the message scrolls in a view 325 high. The window is 400 high and its y is 40. The buttons are at 360 in the window and 400 on the screen, well inside 480. The width is 60 + 448 + 22 + 30 = 560, which leaves 40 on either side.

For a message that fits, the result must be identical. With an icon and a text 34 high on a 1024 by 768 screen, the present height is 40 + 75 = 115. The new layout finds 34 within 613 and returns after the first measurement, with the view equal to the text, so the height is again 115 and the width formula receives the same number as before. Only texts above the bound take another path. That includes a few that would just fit the bare screen today but leave too little room for the frame.

For the scrolling itself I use `Fl_Scroll` with the plain `Fl_Box` inside it. An `Fl_Text_Display` would also scroll, but it has its own wrapping, background and font settings, so a long message would look different from a short one. It can also take the keyboard focus, while the first button is meant to have it. The box keeps its label, size and alignment, and the scroll bar should answer the mouse wheel and the page keys by itself, since FLTK offers such keys to it as shortcuts when the focused button does not want them.

One FLTK detail matters once the text is clipped. A left-aligned label is drawn 3 pixels in from both sides of its box, so it wraps at a width 6 smaller than the box. In an ordinary box an extra line caused by this falls into the gap of 20 above the buttons and is still drawn. Inside a scrolling view it would lie beyond the scrollable area and be lost. I therefore make the box inside the view 6 wider than the measured width, and include that in the view's width.

The group handling needs care as well. Constructing an `Fl_Scroll` makes it the current group, so the message becomes its child. If it were not ended, the buttons created afterwards would land in the view and scroll away with the text. `AddMessage` ends the view before it returns, which makes the window the current group again. The view is itself a child of the window, so it is deleted with the window like the other widgets.

The bound is correct only while it agrees with where things are placed. The 15 margin, the icon's 40 and the button row's 40 now matter both to the limit and to the widgets, so I give them names and use them in the icon, the message and the button positions. The values do not change, and the 75 becomes the sum of the margin, the gap of 20 and the button row.

Tests of this need a display, so they probably belong with whatever runs the FLTK backend. They should pin down that a short message keeps its window size, and that a text too tall at 360 but not at the wider width gets no scrolling view. For a very long text, the window height should equal the screen height less 80, the buttons should be direct children of the window, and scrolling to the end should show the last line. Exact text heights depend on the installed font, so the checks should compare against the bound and not against fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a modal FLTK message box from a MessageBoxRequest. Run measures the text, sizes
  * and centres the window, then adds an optional drawn icon, the wrapped message and a centred row
- * of buttons. It spins Fl::wait until the window is hidden. The button and window callbacks get
+ * of buttons. A message too tall for the screen is wrapped wider and, if that is not enough, put
+ * in a scrolling view, so that the buttons stay on the screen.
+ * Run spins Fl::wait until the window is hidden. The button and window callbacks get
  * the dialog through their user data, store the answer in result_ and hide the window, which ends
  * that loop. RunMessageDialog makes one dialog per call on its stack, so the callbacks only ever
  * reach it while Run is waiting.
@@ -13,6 +15,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -25,6 +28,59 @@
 
 namespace vk::toolkit::fltk {
 namespace {
+
+// The width at which a message normally wraps, and the widest it is ever given.
+constexpr int kNarrowText = 360;
+constexpr int kWidestText = 560;
+constexpr int kMargin = 15;
+constexpr int kIconSize = 40;
+// The buttons' top edge, above the window's bottom.
+constexpr int kButtonRow = 40;
+// What the window needs beside the message: the margins, and below it a gap of 20 and the buttons.
+constexpr int kWidthBesideText = 2 * kMargin;
+constexpr int kHeightBesideText = kMargin + 20 + kButtonRow;
+// Left free on the screen for the window's frame and the desktop's bars.
+constexpr int kScreenMargin = 80;
+// FLTK draws a left-aligned label 3 in from both sides of its box.
+constexpr int kLabelInset = 6;
+
+struct MessageLayout {
+  int textWidth = 0;
+  int textHeight = 0;
+  // The place the message takes in the window; lower than the text only when it scrolls.
+  int viewWidth = 0;
+  int viewHeight = 0;
+};
+
+// Measures the text in the current font, wrapped at wrapWidth and shown whole.
+MessageLayout MeasureMessage(const std::string& text, int wrapWidth) {
+  int textWidth = wrapWidth;
+  int textHeight = 0;
+  // A nonzero width makes fl_measure wrap at it and report the widest line.
+  fl_measure(text.c_str(), textWidth, textHeight, 0);
+  // Short text is widened, e.g. a measured 40 becomes 160, so the height must be measured again
+  // at the final width. fl_measure overwrites its width argument, hence the copy.
+  textWidth = std::clamp(textWidth, 160, kWidestText);
+  textHeight = 0;
+  int measureWidth = textWidth;
+  fl_measure(text.c_str(), measureWidth, textHeight, 0);
+  return {textWidth, textHeight, textWidth, textHeight};
+}
+
+// Fits the message to the screen: at the usual width, else wider, else wider and scrolling.
+MessageLayout LayoutMessage(const std::string& text, int iconSpace, int screenWidth,
+                            int screenHeight) {
+  const int maxHeight = std::max(screenHeight - kScreenMargin - kHeightBesideText, kIconSize);
+  MessageLayout layout = MeasureMessage(text, kNarrowText);
+  if (layout.textHeight <= maxHeight) return layout;
+  const int scrollSpace = kLabelInset + Fl::scrollbar_size();
+  const int room = screenWidth - kScreenMargin - kWidthBesideText - iconSpace - scrollSpace;
+  layout = MeasureMessage(text, std::clamp(room, kNarrowText, kWidestText));
+  if (layout.textHeight <= maxHeight) return layout;
+  layout.viewWidth = layout.textWidth + scrollSpace;
+  layout.viewHeight = maxHeight;
+  return layout;
+}
 
 class MessageDialog {
  public:
@@ -35,28 +91,15 @@
     // fl_measure uses the current font, so it is set first, at the same size 14 that the message
     // box's label uses below.
     fl_font(FL_HELVETICA, 14);
-    int textWidth = 360;
-    int textHeight = 0;
-    // A nonzero width makes fl_measure wrap at it and report the widest line, so long text comes
-    // back at most about 360 wide.
-    fl_measure(text.c_str(), textWidth, textHeight, 0);
-    // Short text is widened, e.g. a measured 40 becomes 160, so the height must be measured again
-    // at the final width.
-    textWidth = std::clamp(textWidth, 160, 560);
-    textHeight = 0;
-    int measureWidth = textWidth;
-    // measureWidth is a copy because fl_measure overwrites its width argument, and textWidth must
-    // stay the box width.
-    fl_measure(text.c_str(), measureWidth, textHeight, 0);
     const bool hasIcon = request_.icon != MessageIcon::kNone;
     const int iconSpace = hasIcon ? 60 : 0;
+    const MessageLayout layout = LayoutMessage(text, iconSpace, screenWidth, screenHeight);
     const std::vector<ModalResult> buttons = MessageBoxAnswers(request_.buttons);
     const int buttonsWidth = static_cast<int>(buttons.size()) * 90;
     // With an icon, 360 of text and three buttons: max(60 + 360 + 30, 270 + 20) = 450.
-    const int width = std::max(iconSpace + textWidth + 30, buttonsWidth + 20);
-    // The 75 covers the 15 top margin and the button row, which sits 40 above the bottom; e.g.
-    // text 34 high with an icon gives 40 + 75 = 115.
-    const int height = std::max(textHeight, hasIcon ? 40 : 0) + 75;
+    const int width = std::max(iconSpace + layout.viewWidth + kWidthBesideText, buttonsWidth + 20);
+    // E.g. text 34 high with an icon gives 40 + 75 = 115.
+    const int height = std::max(layout.viewHeight, hasIcon ? kIconSize : 0) + kHeightBesideText;
 
     Fl_Double_Window window((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
     const std::string caption = vk::platform::ToUtf8(request_.caption);
@@ -64,7 +107,7 @@
     if (hasIcon) {
       // The window's constructor opened its group, so these widgets become its children and are
       // deleted with the window when Run returns.
-      auto* icon = new Fl_Box(15, 15, 40, 40);
+      auto* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize);
       icon->box(FL_OVAL_BOX);
       icon->labelfont(FL_TIMES_BOLD);
       icon->labelsize(28);
@@ -92,17 +135,14 @@
           break;
       }
     }
-    auto* message = new Fl_Box(15 + iconSpace, 15, textWidth, std::max(textHeight, 20));
-    message->copy_label(text.c_str());
-    message->labelsize(14);
-    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    AddMessage(text, layout, kMargin + iconSpace);
     // Each button gets a 90-wide slot and sits 5 into it, which centres the 80-wide buttons as a
     // row.
     int x = (width - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // The first button is the default: Enter presses it.
-      Fl_Button* button = i == 0 ? new Fl_Return_Button(x + 5, height - 40, 80, 27)
-                                 : new Fl_Button(x + 5, height - 40, 80, 27);
+      Fl_Button* button = i == 0 ? new Fl_Return_Button(x + 5, height - kButtonRow, 80, 27)
+                                 : new Fl_Button(x + 5, height - kButtonRow, 80, 27);
       button->copy_label(std::string(MessageBoxButtonCaption(buttons[i])).c_str());
       // FLTK keeps a callback's argument in its user data; the dialog
       // finds the result by the widget instead.
@@ -132,6 +172,24 @@
   }
 
  private:
+  // Adds the message to the open group, inside a scrolling view when it does not fit whole.
+  static void AddMessage(const std::string& text, const MessageLayout& layout, int left) {
+    Fl_Scroll* view = nullptr;
+    int boxWidth = layout.textWidth;
+    if (layout.viewHeight < layout.textHeight) {
+      view = new Fl_Scroll(left, kMargin, layout.viewWidth, layout.viewHeight);
+      view->type(Fl_Scroll::VERTICAL);
+      // The view clips, so the label must wrap just as measured: one line more would be lost.
+      boxWidth += kLabelInset;
+    }
+    auto* message = new Fl_Box(left, kMargin, boxWidth, std::max(layout.textHeight, 20));
+    message->copy_label(text.c_str());
+    message->labelsize(14);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    // Makes the window the open group again; otherwise the buttons would scroll with the text.
+    if (view) view->end();
+  }
+
   static void Pressed(Fl_Widget* widget, void* data) {
     auto* self = static_cast<MessageDialog*>(data);
     for (const auto& [button, result] : self->pressed_) {
